On the archive page, the notice line can talk about the wrong readout. When a readout cannot be loaded, its error stays on the page after another readout has been selected and loaded properly. A listed readout that has since gone from the archive, or an archive that can no longer be opened, leaves an empty table without any explanation. After a deletion, the page can also report a problem with the first readout in the list, which the user did not choose. The notice should match the selected readout, and a deletion should go straight to the neighbouring one, so technicians can trust what the page says.

The notice line has two jobs. `Refresh` uses it for the list as a whole: the read-only reason, the number of readouts with the archive's path, or why the list is empty. `ShowSelected` uses it for one readout, but only when something goes wrong: its `catch` block writes the text of the `ArchiveError`. When the load succeeds, `ShowSelected` does not touch `Notice` at all. That asymmetry is the cause of the main problem.

Take an archive with five readouts where the one in row 0 is damaged and `Load` throws. The user selects row 0, and the notice becomes the error text. The user then selects row 1, which loads without trouble. Under the present lines `shown_` and `shownPlants_` are filled from row 1, but the notice still shows the error from row 0. It now sits beside a readout that is fine, and it stays there until something calls `Refresh`.

There is a quieter gap in the same block. `Archive::Load` returns an optional and gives nothing when there is no such id, which can happen if another program removes the readout from the shared file while this page still lists it. No exception is raised, so `shown_` stays empty and the table is cleared. The notice still says "5 readouts in" followed by the path. The user sees a listed row with an empty table and gets no reason for it.

The third case is `station_.archive.Get()` returning `nullptr` while a row is selected. The keeper opens the file on demand, so this is possible if the file was closed and cannot be opened again. The present code skips the whole block and clears the table, again without changing the notice. `OpenArchive` already knows the right words for this situation, so the page should use the same words here.

The simplest idea would be to remember the list's notice in a member and put it back after a successful load. I prefer not to store it. The text follows entirely from the archive, the number of entries and the filter, and all three are at hand in `ShowSelected`. A remembered copy would be one more thing to keep in step with the list, and it would need a new member in the class for something that is cheap to work out.

So I move the choice of text out of `Refresh` into a function, `ListNotice`, that takes the archive, the count and the filter text. The order of the conditions stays the same: the read-only reason first, then one readout, then several, then the two empty cases. The filter is still trimmed before it is tested, so a filter made only of spaces still gives the "No readouts archived yet" text. `Refresh` calls the function with `entries.size()`, and `ShowSelected` calls it with `list_.Entries().size()`.

In `ShowSelected` the list's notice is set only after both `Load` and `PlantsOf` have returned. If `PlantsOf` throws after `Load` has succeeded, the readout is still shown and the error text stays on the page, which is right because the plant codes of that very readout could not be read. If `Load` returns nothing, the notice says "This readout is no longer in the archive." and `PlantsOf` is not asked about an id that does not exist.

I do not refresh the list automatically when a readout turns out to be gone. `ShowSelected` probably runs from the list's selection signal, and resetting the list model from inside that signal would invite re-entrancy trouble. The next refresh drops the row anyway. I also do not call `Tell` for this case, because one missing readout does not mean that the archive itself is broken.

With no row selected, `ShowSelected` must leave the notice alone. It is called that way at the end of `Refresh` when the list is empty, and by then the notice already explains why: no match, nothing archived yet, no archive, or an error from `List`. The new branch for a missing archive therefore tests `id`. `OpenArchive` and that branch share `NoArchiveNotice`, so both give the keeper's problem, or the "This program keeps no archive." text when no archive is set up.

Deletion needs attention as well, because it passes through a readout that nobody chose. After `Delete` succeeds, `Refresh` no longer finds the deleted id and falls back to row 0, which loads that readout. Only then does the last line select `std::min(row, list_.rowCount() - 1)`. If the readout in row 0 is damaged, its error goes to the notice and to `Tell`, which may put up a message box. Correcting the notice on the next load would not take back that box.

The better order is to select the neighbour before refreshing. `Refresh` keeps the selected readout by its id, so it then stays on the neighbour without visiting row 0. Deleting row 3 of five selects row 4 first, and after the refresh that readout is in row 3. Deleting the last row, row 4, selects row 3, which stays in row 3. These are the same final rows that `std::min` gives today when nothing else changes in the list. With a single row the neighbour would be -1, so nothing is selected and the refresh deals with whatever is left.

This order also improves two less common cases. If the deletion fails, `Refresh` has already kept the readout by its id, yet the present last line selects by the old row number. Should a newer readout have arrived at the top in the meantime, that number now belongs to a different readout. In the new lines a failed deletion moves nothing, so the selection stays on the readout the user tried to delete. After a successful deletion the neighbour is likewise followed by id and not by position.

The cost is that the neighbour is loaded twice, once when it is selected and once by the refresh. Today a deletion that ends below the top row also performs two loads, of row 0 and of the final row, so only a deletion that ends on the top row gains an extra load. For one readout at a time after a confirmed question, I find that acceptable. Avoiding it would mean giving `Refresh` a way to be told which readout to choose, which is more machinery than the saving is worth.

Tests should pin down the switch from a readout that fails to load to one that loads, and expect the count text again, or the read-only reason when the archive is read-only. They should remove a listed readout through a second `Archive` on the same file, select it, and expect the new notice with an empty table. For deletion, a damaged first readout and a deletion further down should end on the neighbour with the count as the notice and no message to the desk. Deleting the last row and the sole row deserve a check each.

@@ -2,10 +2,11 @@
  * Builds the archive page and runs its flow. Typing in the filter calls Refresh, which lists the
  * matching readouts from the station's archive into the list model and restores the selection. A
  * change of current row calls ShowSelected, which loads that readout and its plant codes into
- * shown_ and shownPlants_. ShowTable then fills the table model behind a sort proxy, either as
- * read or decoded again with today's settings. UpdateButtons derives the three buttons from
- * shown_, shownPlants_, writable_ and operationsEnabled_. Export runs through the operation guard,
- * and deletion asks first.
+ * shown_ and shownPlants_ and sets the notice to what holds for that readout. ShowTable then fills
+ * the table model behind a sort proxy, either as read or decoded again with today's settings.
+ * UpdateButtons derives the three buttons from shown_, shownPlants_, writable_ and
+ * operationsEnabled_. Export runs through the operation guard. Deletion asks first and then moves
+ * the selection to the neighbouring readout.
  */
 #include "app/archive_page.h"
 
@@ -35,6 +36,28 @@
   view->setAlternatingRowColors(true);
   view->verticalHeader()->setDefaultSectionSize(18);
   view->horizontalHeader()->setHighlightSections(false);
+}
+
+// Why there is no archive to read. Enabled tells an archive that failed to open, whose problem is
+// shown, from a program set up without one.
+QString NoArchiveNotice(const ArchiveKeeper& keeper) {
+  if (keeper.Enabled()) return QString::fromStdString(keeper.Problem());
+  return QStringLiteral("This program keeps no archive.");
+}
+
+// What the notice says while nothing is wrong with the selected readout: the state of the list of
+// `count` readouts that `filter` left.
+QString ListNotice(const Archive& archive, size_t count, const QString& filter) {
+  // A read-only reason wins over the count.
+  if (archive.ReadOnly()) return QString::fromStdString(archive.ReadOnlyReason());
+  const QString where = FromLocalPath(archive.Path());
+  if (count == 1) return QStringLiteral("1 readout in %1").arg(where);
+  if (count > 1) return QStringLiteral("%1 readouts in %2").arg(count).arg(where);
+  // A filter of only spaces is trimmed to empty, so an empty result then gets the "no readouts
+  // archived yet" notice rather than the no-match one.
+  if (filter.trimmed().isEmpty())
+    return QStringLiteral("No readouts archived yet: every export from an instrument is kept here.");
+  return QStringLiteral("No readout matches the filter.");
 }
 
 }  // namespace
@@ -106,13 +129,11 @@
   UpdateButtons();
 }
 
-// Enabled tells an archive that failed to open, whose problem is shown, from a program set up
-// without one. Only an open archive gets the read-only notice.
+// Only an open archive gets the read-only notice.
 Archive* ArchivePage::OpenArchive() {
   Archive* archive = station_.archive.Get();
   if (archive == nullptr) {
-    Notice->setText(station_.archive.Enabled() ? QString::fromStdString(station_.archive.Problem())
-                                               : QStringLiteral("This program keeps no archive."));
+    Notice->setText(NoArchiveNotice(station_.archive));
   } else {
     station_.archive.TellIfReadOnly();
   }
@@ -129,19 +150,7 @@
   if (archive != nullptr) {
     try {
       entries = archive->List({ToCp1252(Filter->text().trimmed()), ""});
-      const QString where = FromLocalPath(archive->Path());
-      // A read-only reason wins over the count. A filter of only spaces is trimmed to empty, so an
-      // empty result then gets the "no readouts archived yet" notice rather than the no-match one.
-      if (archive->ReadOnly())
-        Notice->setText(QString::fromStdString(archive->ReadOnlyReason()));
-      else if (entries.size() == 1)
-        Notice->setText(QStringLiteral("1 readout in %1").arg(where));
-      else if (!entries.empty())
-        Notice->setText(QStringLiteral("%1 readouts in %2").arg(entries.size()).arg(where));
-      else if (Filter->text().trimmed().isEmpty())
-        Notice->setText(QStringLiteral("No readouts archived yet: every export from an instrument is kept here."));
-      else
-        Notice->setText(QStringLiteral("No readout matches the filter."));
+      Notice->setText(ListNotice(*archive, entries.size(), Filter->text()));
     } catch (const ArchiveError& error) {
       // When List throws, entries stays empty, so the list below is cleared rather than left with
       // the old result.
@@ -158,7 +167,8 @@
   } else if (list_.rowCount() > 0) {
     List->selectRow(0);
   } else {
-    // With no rows there is no row change to report, so the table is cleared directly.
+    // With no rows there is no row change to report, so the table is cleared directly. The notice
+    // set above stays: it says why the list is empty.
     ShowSelected();
   }
 }
@@ -185,18 +195,30 @@
   shown_.reset();
   shownPlants_.clear();
   const std::optional<ReadoutId> id = SelectedId();
-  // The archive is fetched only when a row is selected; without one the table is simply cleared.
+  // The archive is fetched only when a row is selected; without one the table is simply cleared
+  // and the notice is left alone.
   Archive* archive = id ? station_.archive.Get() : nullptr;
   if (archive != nullptr) {
     try {
       shown_ = archive->Load(*id);
-      // If PlantsOf throws after Load succeeded, the readout is still shown but "Plant history..."
-      // stays disabled.
-      shownPlants_ = archive->PlantsOf(*id);
+      if (shown_) {
+        // If PlantsOf throws after Load succeeded, the readout is still shown but "Plant
+        // history..." stays disabled and the notice gives the error.
+        shownPlants_ = archive->PlantsOf(*id);
+        // Everything was read, so an error left by the readout selected before no longer applies.
+        Notice->setText(ListNotice(*archive, list_.Entries().size(), Filter->text()));
+      } else {
+        // Listed, but removed since, for example by another program. The row goes with the next
+        // refresh; the list cannot be reset here, in the middle of its own row change.
+        Notice->setText(QStringLiteral("This readout is no longer in the archive."));
+      }
     } catch (const ArchiveError& error) {
       Notice->setText(QString::fromStdString(error.what()));
       station_.archive.Tell(error.what());
     }
+  } else if (id) {
+    // The list was read from an archive that cannot be opened any more.
+    Notice->setText(NoArchiveNotice(station_.archive));
   }
   ShowTable();
 }
@@ -257,17 +279,21 @@
                                ToCp1252(LocalTimeText(e.readAt)) + " (" + ToCp1252(RecordsText(e)) +
                                " records) from the archive?";
   if (!station_.desk.AskYesNo(question)) return;
-  // Kept for after the refresh. Deleting the last of five rows (row 4) leaves four, so min(4, 3)
-  // selects row 3. Deleting row 1 selects row 1 again, which is now the next readout.
   const int row = list_.RowOf(*id);
   try {
     archive->Delete(*id);
+    // The neighbour is selected while the old rows are still listed, and Refresh then keeps it by
+    // id. Left to itself, Refresh would load the first readout, and a problem with that one would
+    // be reported although nobody selected it. Of five rows, deleting row 1 selects row 2, which
+    // becomes row 1; deleting the last (row 4) selects row 3.
+    const int neighbour = row + 1 < list_.rowCount() ? row + 1 : row - 1;
+    if (neighbour >= 0) List->selectRow(neighbour);
   } catch (const ArchiveError& error) {
-    // The error is shown, and the list is refreshed either way.
+    // The error is shown, and the list is refreshed either way. The selection has not moved, so
+    // the refresh keeps the readout that could not be deleted.
     station_.desk.ShowError(error.what());
   }
   Refresh();
-  if (list_.rowCount() > 0) List->selectRow(std::min(row, list_.rowCount() - 1));
 }
 
 void ArchivePage::ShowHistory() {
